The response chart gives no way to zoom. The span can be typed into the two boxes or put back to its default, so looking closer at the match means working out both frequencies by hand. Give the chart a context menu with "Narrower span", "Wider span" and "Default span", on Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. A step should halve or double the span on the logarithmic scale, about the design frequency when the span contains it. The two steps should be unavailable without a network. A span that cannot be swept should be refused with the reason in the status line.

The chart view is set up at the end of `BuildChart` with an object name, an accessible name, antialiasing and a minimum size of 360 by 260. It has no actions and no context menu policy, so neither a right click nor a key on the chart changes what is swept. `SetSpan` already takes a span, or none for the default, and redraws. What is missing is a way to derive the next span from the one on the screen.

The context menu is the right place for this. Two more buttons under the plots would need room in the controls, and the window has to fit a small screen, so extra width or height there is a risk. Actions on `chartView_` take no layout space, and the menu displays their keys, so users can find the shortcuts. The saved pictures are also unaffected, because an action draws nothing on the chart.

For the step itself I work with ratios, not differences. The default span runs from a quarter to four times the design frequency, which is symmetric only on a logarithmic scale. `ScaledSpan` therefore raises each end's ratio to the centre to a power: 0.5 halves the width in octaves and 2.0 doubles it. Subtracting a fixed number of hertz from both ends would eat up the low side of such a span long before the high side.

With a design frequency of 3.75 MHz the default span is 937.5 kHz to 15 MHz. Today, to see half of that, the user has to type 1.875 MHz and 7.5 MHz. With the new action the ratios 0.25 and 4 become 0.5 and 2, which gives those two frequencies in one step. A second step gives about 2.652 MHz to 5.303 MHz. Widening from 1.875 MHz to 7.5 MHz returns to 937.5 kHz to 15 MHz, apart from floating-point rounding, and widening the default span gives 234.375 kHz to 60 MHz.

The centre is the design frequency, because the match is there and it should stay in view. That choice is poor when the user has typed a span that leaves the design frequency out: scaling about a point outside the span would slide the whole span towards that point. In that case I use the span's own logarithmic middle. A span of 10 MHz to 40 MHz in a 3.75 MHz design narrows about 20 MHz to roughly 14.14 MHz to 28.28 MHz. If the design frequency is exactly one end, that end stays and the other one moves.

The starting point is `view_.span`, because it holds what is actually swept. A measured file can cut the chosen span to its band, and a step from the uncut span could then change nothing on the plot. `ScaledSpan` takes the span by value and writes only `from` and `to`, so any other settings the span carries come along unchanged. Like a typed span, a stepped one is a fixed choice that no longer follows the design frequency. That is one reason for offering the default in the same menu.

Pending text in the span boxes needs care. Pressing a shortcut does not move the focus, so a frequency typed but not yet confirmed would be overwritten when the redraw refills the boxes. The step therefore calls `ReadSpanTexts` first, which applies a modified box and does nothing otherwise. If that text is refused, the step must not go ahead, or the status line would say the span is unchanged while it changes. I clear the status before the read and stop when a message has appeared. This means a step also clears an older message, such as the name of a saved file, which seems reasonable for a line that reports the latest action.

After that read I check `view_.hasNetwork` again. The action is enabled only with a network, but the typed span that was just applied may have left none, and then `view_.span` and the first marker have no meaning. The first marker is the design frequency, so the step needs nothing further from the model.

Repeated steps eventually reach something that cannot be swept, since the ends can run together or grow out of range. I ask `SweepSpanProblem` before applying the result and report its reason with the prefix "Span not changed: ". Passing the span on unchecked would leave the window with no network, which is a harsh answer to pressing a key once too often. The limits themselves belong to `SweepSpanProblem`, so I do not repeat them here.

`ShowView` already sets the save buttons' enabled state from `view_.hasNetwork` before it looks at whether there is a network, so the two steps belong beside that loop. Each step action carries its power as data and the default action carries none, which is how the loop tells them apart without another member in the class. "Default span" stays available on purpose: if a widened span runs past some file's band and leaves no network, it is the way back.

For the narrower step I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key. Wider takes Ctrl+- and the default takes Ctrl+0, the usual zoom keys. The actions keep Qt's default window-wide shortcut context, so the keys work while a span box has the focus. They probably do nothing while another page hides the chart, though that is worth checking in a running window.

A test should trigger the actions by object name and compare `view().span` with the expected frequencies, allowing for rounding: one step in from the default, back out again, and one step on a span without the design frequency. It should also check that unconfirmed text in a box is applied before the step, that refused text leaves the span alone with its reason shown, and that the two steps are disabled without a network while "Default span" is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the response window as tabs. The first page plots return loss and transducer gain against
- * frequency beside a Smith chart, with span and reference boxes, a summary and save buttons; the
+ * frequency beside a Smith chart, with span and reference boxes, a summary and save buttons, and
+ * a context menu on the chart that narrows, widens or resets the span; the
  * Parts, Tolerance, Explore and Band pages sit beside it. Every edit goes through changeModel_,
  * which changes the model and then calls Update with the last design outcome. Update reads the
  * model's settings into settings_, rebuilds view_, redraws through ShowView and passes the outcome
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -67,6 +69,10 @@
 const QColor kMarkerColour(60, 60, 60);
 // The narrowest window whose save buttons go in one row.
 constexpr int kOneRowOfButtonsWidth = 900;
+// The chart menu's span steps, each the power ScaledSpan raises an end's ratio to the centre to:
+// the first halves the span's width on a logarithmic scale, the second doubles it.
+constexpr double kNarrowerSpan = 0.5;
+constexpr double kWiderSpan = 2.0;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 // Reads exactly text.size() bytes as UTF-8, so the view needs no terminating null.
@@ -78,6 +84,17 @@
 // labels and the tooltips.
 QString HarmonicName(int harmonic) {
   return harmonic == 1 ? QStringLiteral("f") : QStringLiteral("%1f").arg(harmonic);
+}
+
+// The span scaled about the design frequency, or about its own logarithmic middle when it does not
+// contain the design frequency. At 3.75 MHz, 937.5 kHz to 15 MHz with a power of 0.5 gives
+// 1.875 MHz to 7.5 MHz.
+SweepSpan ScaledSpan(SweepSpan span, double designFrequency, double power) {
+  const bool inside = designFrequency >= span.from && designFrequency <= span.to;
+  const double centre = inside ? designFrequency : std::sqrt(span.from * span.to);
+  span.from = centre * std::pow(span.from / centre, power);
+  span.to = centre * std::pow(span.to / centre, power);
+  return span;
 }
 
 // A value typed into a box, as a double: ParseValue reads it, never NaN or infinite.
@@ -339,6 +356,44 @@
       QStringLiteral("Return loss and transducer gain against frequency"));
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setMinimumSize(360, 260);
+
+  // The chart's context menu; its keys work while a span box has the focus too.
+  auto addSpanAction = [this](const char* name, const QString& text,
+                              const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, chartView_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    chartView_->addAction(action);
+    return action;
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* narrower = addSpanAction(
+      "mnuNarrowerSpan", QStringLiteral("Narrower span"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* wider = addSpanAction("mnuWiderSpan", QStringLiteral("Wider span"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // Only the two steps carry data, by which ShowView knows them.
+  narrower->setData(kNarrowerSpan);
+  wider->setData(kWiderSpan);
+  for (QAction* step : {narrower, wider}) {
+    connect(step, &QAction::triggered, this, [this, power = step->data().toDouble()] {
+      // A shortcut leaves the focus where it is, so text still being typed is applied first; when
+      // it is refused, its reason stays in the status line and the span is not stepped.
+      Report({}, false);
+      ReadSpanTexts();
+      if (!status_->text().isEmpty() || !view_.hasNetwork) return;
+      const SweepSpan span = ScaledSpan(view_.span, view_.markers[0].frequency, power);
+      if (const std::string_view problem = SweepSpanProblem(span); !problem.empty()) {
+        Report(QStringLiteral("Span not changed: ") + ToQString(problem), true);
+        return;
+      }
+      SetSpan(span);
+    });
+  }
+  QAction* reset = addSpanAction("mnuDefaultSpan", QStringLiteral("Default span"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(reset, &QAction::triggered, this, [this] { SetSpan(std::nullopt); });
+  chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds the controls under the plots. The summary fills column 0 across three rows; column 1
@@ -504,6 +559,10 @@
   ShowSpanTexts();
   reference_->setText(ToQString(ShortNumber(settings_.referenceImpedance, 7)));
   for (QPushButton* button : saveButtons_) button->setEnabled(view_.hasNetwork);
+  // The span steps need a swept span to start from; "Default span" stays enabled as a way back.
+  for (QAction* action : chartView_->actions()) {
+    if (action->data().isValid()) action->setEnabled(view_.hasNetwork);
+  }
   smith_->update();
 
   // With no network, every series and the summary are emptied, so nothing stale stays drawn.
